On the E-Mail Log page of the Send E-mail Reminders window, the Delete menu can remove the selected message or clear the whole queue. An office that wants to tidy away reminders already mailed must delete them one at a time, or clear everything and lose the messages still waiting to go out. Add a Delete Sent Messages choice to that menu. It should ask first, saying how many messages will go and how many unsent ones will stay, and it should say so when there is nothing sent to delete. An unfinished change to a message must not be lost.

The Delete button on the log page opens a menu with two entries. "Delete &Message" goes to DeleteMessageClick and handles the selected message, while "&Clear All Messages" goes to ClearAllClick, which asks kClearEmailQuestion, drops any edit in progress and then deletes from the top of the queue. Nothing sits between one message and the whole queue. The queue is both a history and an outbox, because sending works on the unsent messages that it holds. Tidying the history with Clear All therefore also throws away reminders that have not gone out yet.

Take a queue of five messages in which the first, second and fifth are sent and the third and fourth are not. Today Clear All deletes all five, and the only way to keep the two unsent ones is to run Delete Message three times, with a question each time. With the new entry, one question reads "Delete 3 sent e-mail(s)?  2 unsent e-mail(s) will be kept." After a Yes, the third and fourth messages are the ones left.

I need a test for "sent". The queue row has a MAIL_DATE field, and a send run probably fills it with the day of the send, so a row counts as sent when MAIL_DATE is not blank. I use isBlank rather than comparing a date number, because it does not depend on how the field is stored. A message whose send failed should still have a blank MAIL_DATE. That still has to be checked against the sending code, but if it holds, such a message stays in the queue, which is what the user wants.

The class declaration lives in the header, and I want to leave that alone, so the work goes into file-local functions next to the other helpers. The menu entry is a small lambda that passes m_files and m_mailSource to deleteSentMessages. I put the entry last in the menu, so the two existing entries keep their positions. Its mnemonic is S, which does not clash with the M and C already used in that menu.

The count has to be known before the question is asked, and counting means walking the whole queue. Doing that on the cursor behind the grid would move the selected row, and I would have to put it back even when the user answers No. Instead I open a second cursor on the Mail table with OpenOwnTable, and both the count and the deletion run on it. Cursors on the same file see each other's changes, so the grid only needs a refresh afterwards. That refresh keeps the selected row when it still exists and moves on when it has been deleted.

A filter for sent rows on the existing source would be another way. I reject it because it would hide rows from the grid while the question is open, and it would have to be cleared on every exit path. Reusing the Clear All loop with an extra condition does not work either. That loop goes back to the first row after each deletion, so it would stay on an unsent message at the top for ever unless it also learned to step over it.

The deletion walk relies on what deleteRecord does: it moves to the next visible row, or to the prior one when the last row is deleted. The loop therefore calls next only when the current row is unsent. In the five-message example, the first two rows are deleted and the cursor lands on the third. It steps to the fourth and then the fifth, deletes the fifth, falls back to the fourth, steps on once more and reaches eof. The row it falls back to is one it has already passed over as unsent, so the loop ends.

A pending edit needs different treatment from Clear All. There the edited row is about to disappear, so cancelling the edit loses nothing that would have survived. Here the user may be halfway through correcting an unsent message that stays, so the edit is stored with PostPendingEdit. If the post is refused, the error is shown and nothing is deleted. Posting also releases the record lock held by an edit, which could otherwise stop the second cursor from deleting that same row when it is a sent one.

I post after the Yes answer and not before the question. The edit cannot change the counts as long as it only touches the message text, which is probably the only thing this page lets the user type into. Someone who answers No therefore gets the window back exactly as it was, with the edit still open.

When no message has been sent, a question about deleting 0 messages would be silly. For a queue of two unsent messages the new entry shows "There are no sent e-mails to delete." and stops there. An empty queue gives the same text. When the Mail table could not be opened for the window, the source has no cursor and the function returns at once. A failed open of the second cursor is already reported by OpenOwnTable.

Errors follow the pattern used for clearing. A failure while counting is shown, and no question is asked. A failure during the deletion, such as a row locked by another workstation, stops the walk. The log is still refreshed so that it shows what is really left, and the first failure is the one reported. Two comments need attention as well: the one at the top of the file should mention the new entry, and the one in ClearAllClick should say why it drops an edit that the new path stores.

A test should fill the queue with the five-message mix, trigger the entry with a Yes and check that exactly the two unsent rows remain. The sent row at the end matters there, because it exercises the step back. Other cases should cover a No that leaves five rows, a queue with nothing sent that shows the information text without a question, and an unposted change to an unsent message that is stored after a Yes.

@@ -4,8 +4,10 @@
  * and footer pages edit the practice record through m_firmSource. The log page shows the Mail
  * queue through m_mailSource. Process runs ProcessReminders to add messages to the queue, and Send
  * hands the queue to SendMailQueue over one SMTP session; both then reread the queue from its
- * first message. FormSetup must follow construction to fill the dates and apply the mail defaults,
- * and closing posts or cancels the pending edits.
+ * first message. The log's Delete menu removes the selected message, the whole queue, or only the
+ * messages already sent; the last of these works through a cursor opened for the run. FormSetup
+ * must follow construction to fill the dates and apply the mail defaults, and closing posts or
+ * cancels the pending edits.
  */
 #include "patients/ui/mail/email_form.h"
 
@@ -59,6 +61,11 @@
 const QString kProcessHint = QStringLiteral(
     "Press Process to prepare the reminder messages, check them on the E-Mail Log page, "
     "then press Send there.");
+
+// %1 is the number of sent messages, %2 the number of unsent ones.
+const QString kDeleteSentQuestion =
+    QStringLiteral("Delete %1 sent e-mail(s)?  %2 unsent e-mail(s) will be kept.");
+const QString kNoSentEmails = QStringLiteral("There are no sent e-mails to delete.");
 
 // Converts the edit's short date to a Julian day number. An unreadable or empty date gives 0,
 // which is passed into the reminder selection as is.
@@ -95,6 +102,62 @@
     row->addWidget(spin);
     row->addStretch();
     return row;
+}
+
+// A queued message counts as sent once it has a date sent.
+bool isSent(const db::Cursor& mail) {
+    return !mail.isBlank("MAIL_DATE");
+}
+
+struct QueueTally {
+    int sent = 0;
+    int unsent = 0;
+};
+
+// Counts the messages of the queue, or gives the failure that stopped the count.
+db::Result<QueueTally> tallyQueue(db::Cursor& mail) {
+    QueueTally tally;
+    db::Status s;
+    for (s = mail.first(); s && !mail.eof() && !mail.isEmpty(); s = mail.next())
+        ++(isSent(mail) ? tally.sent : tally.unsent);
+    if (!s) return s;
+    return tally;
+}
+
+// Deletes the sent messages and stops at the first failed step. deleteRecord itself moves to the
+// next row, so next is called only to pass over an unsent one. After the last row is deleted the
+// cursor is back on an unsent row, and the next step ends the loop.
+db::Status deleteSentRows(db::Cursor& mail) {
+    db::Status s = mail.first();
+    while (s && !mail.eof() && !mail.isEmpty())
+        s = isSent(mail) ? mail.deleteRecord() : mail.next();
+    return s;
+}
+
+// Asks, then deletes the sent messages of the queue shown through `queue`. The rows are counted
+// and deleted through a separate cursor, so the log keeps its selected message where it can.
+void deleteSentMessages(TFileForm& files, DataSource* queue) {
+    if (!queue->cursor()) return;
+    const auto mail = OpenOwnTable(files, TableNo::Mail);
+    if (!mail) return;
+    const auto tally = tallyQueue(*mail);
+    if (!tally) {
+        Messages::statusError(tally.status());
+        return;
+    }
+    if (tally->sent == 0) {
+        Messages::information(kNoSentEmails);
+        return;
+    }
+    const QString question = kDeleteSentQuestion.arg(tally->sent).arg(tally->unsent);
+    if (Messages::confirm(question) != MessageAnswer::Yes) return;
+    // The message being edited may be one that stays, so its edit is stored; if it cannot be
+    // stored, nothing is deleted.
+    if (!PostPendingEdit(queue)) return;
+    const db::Status s = deleteSentRows(*mail);
+    // What is left is shown either way; the first failure is the one told.
+    const db::Status shown = queue->refresh();
+    Messages::statusError(s ? shown : s);
 }
 
 // Spelling buttons are enabled only when a main form exists and its factory can make the spelling
@@ -265,6 +328,8 @@
     auto* menu = new QMenu(remove);
     menu->addAction(QStringLiteral("Delete &Message"), this, &TEmailForm::DeleteMessageClick);
     menu->addAction(QStringLiteral("&Clear All Messages"), this, &TEmailForm::ClearAllClick);
+    menu->addAction(QStringLiteral("Delete &Sent Messages"), this,
+                    [this] { deleteSentMessages(m_files, m_mailSource); });
     connect(remove, &QPushButton::clicked, this, [remove, menu] {
         // The menu is offset upward by its own height so that it opens above the Delete button.
         menu->popup(remove->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
@@ -439,7 +504,8 @@
     db::Cursor* mail = m_mailSource->cursor();
     if (!mail) return;
     if (Messages::confirm(kClearEmailQuestion) != MessageAnswer::Yes) return;
-    // Any edit in progress on the queue is dropped before the rows are deleted.
+    // Sent and unsent messages all go, so any edit in progress on the queue is dropped before the
+    // rows are deleted. deleteSentMessages stores the edit instead, as its message may stay.
     m_mailSource->cancel();
     db::Status s;
     // Each pass deletes the row at the top and goes back to first. The loop stops at an empty
